When the colour adjustments run on a PNG that has any non-opaque pixel, the fully opaque pixels of that image come out slightly too dark: each adjusted colour byte of 128 or more loses one level, so adjusted white ends as 254. The same colour in a completely opaque image keeps its exact adjusted value, so two matching pictures can differ only because one has a soft edge somewhere. An opaque pixel should get the same adjusted colour whatever the other pixels' alphas are. Results for translucent pixels and the reported transparency should stay as they are.

The fault is in applyAdjustments. It first scans the pixels and sets transparent as soon as one alpha byte is not 255. That single answer serves two purposes: it is the return value, and it decides whether the conversion to straight colour and the conversion back to premultiplied colour run. When it is true, both conversions run over all n pixels, including those whose own alpha is 255.

The conversion to straight colour does an opaque pixel no harm. By the rule documented for unpremultiplyByte, a colour byte c at alpha 255 gives floor((255 * c + floor(c / 2)) / 255). Since floor(c / 2) is at most 127, the result is exactly c.

The conversion back is where the level is lost. It computes (p[c] * p[3] + 127) >> 8, which divides by 256 and not by 255. At alpha 255 the sum is 256 * c - c + 127, so the shift gives c while c is at most 127 and c - 1 from 128 upwards. Half of the byte range therefore drops by one, for pixels that have no reason to be converted at all.

A worked example makes this concrete. Suppose the tone table maps level 100 to 200, there is no HSV change, and an opaque pixel has a red byte of 100. In an image where every pixel is opaque, the result is 200. If another pixel of the image has alpha 128, the same red byte becomes 100 straight, then 200 after the table, then (51000 + 127) >> 8, which is 199. With the new lines it is 200 in both images.

White shows it most clearly. If the table leaves 255 at 255, the present code writes (65025 + 127) >> 8 = 254 for an opaque white pixel in a mixed image. That pixel can no longer be pure white, however strong the adjustment is. The existing comment already says that opaque images skip the conversion because both forms are equal there. That argument holds for each opaque pixel, not only for an image made of nothing else, so the decision belongs to the pixel.

One alternative is to replace the shift with a properly rounded division by 255. That would also repair the opaque case, because c * 255 / 255 is c. However, it would change bytes of translucent pixels too: straight 255 at alpha 200 gives 199 with the shift and 200 with the division. The blend code documents (a * b + 127) >> 8 as its rounding for products, so I keep that rule for pixels that really need a product and leave their results alone.

Another alternative is an alpha test inside each of the two existing passes. It would work, but the same condition would then stand in two distant loops, and the two must always agree. I prefer a pair of small helpers, toStraight and toPremultiplied, that sit next to each other and both leave an opaque pixel untouched through one shared test, isOpaque. The scan can use the same test, so there is one definition of what opaque means here.

With the decision made per pixel, separate passes over the image have no further purpose. I take each pixel through all its steps in one loop: to straight colour, through the tone table, through adjustHsv when an HSV value is set, and back. The order of steps within a pixel is the same as today, and no step reads another pixel's bytes, so joining the passes cannot change a result by itself.

The HSV step does share one ZT_Colour object between pixels, so I checked whether the merged loop could disturb it. The object still sees the same sequence of pixels, and adjustHsv sets all its channels before using them. The only difference is that the object is now constructed even when no HSV value is set. Its header describes a default-constructed colour as a plain value that any thread may use, so this is cheap and also safe on the loader thread.

The transparency flag must not move. The scan still runs before the early return, still stops at the first non-opaque pixel, and its answer is still returned at the end. The alpha byte is never written by the conversions or the tone step, so the answer also holds after the adjustments. What changes is that the flag now informs the caller only and no longer steers the colour work. I state this in the comment beside the scan, since a reader could otherwise expect the old coupling.

At the other end of the alpha range nothing changes. A pixel with alpha 0 is not opaque, so it goes through both conversions as before, and the last one gives (p[c] * 0 + 127) >> 8 = 0 even if the tone table lifts black. A partly covered pixel also keeps its bytes. For example, a byte of 50 at alpha 128 becomes 99 straight; if the table maps 99 to 198, the result is (25344 + 127) >> 8 = 99, both today and afterwards.

For an entirely opaque image the outcome is also unchanged, because neither conversion touches a pixel there. Such an image pays for two extra alpha comparisons per pixel, which is small beside three table lookups and very small beside an HSV round trip. Mixed images save the multiplications for their opaque pixels, so I see no cost worth a separate path for opaque images.

Both ways into the code benefit. adjustPixels calls applyAdjustments, and the file-based graphic calls it directly with captured adjustments, so the correction has to be in the static function and nowhere else. The signatures stay as they are. The comment at the top of the file should gain the per-pixel rule, because it is where the premultiplied and straight forms are explained.

A test should adjust one opaque colour twice, once alone and once beside a translucent pixel, and demand equal bytes for it. The colour should include an adjusted byte of 128 or more, ideally 255, since lower bytes already agree today. The translucent neighbour should be compared with the value that the shift formula gives, and the flag should be true in the mixed case and false in the opaque one. The existing adjustment tests go through adjustPixels; it still has to be checked whether one of them expects the darker byte in a mixed image.

@@ -4,7 +4,9 @@
  * Colour work is split in two: captureAdjustments copies the summed values into a plain struct,
  * and the static applyAdjustments works from that copy alone, so it needs no access to the
  * graphic. adjustPixels joins both steps and keeps the resulting transparency flag. Pixels arrive
- * and leave premultiplied, but the tone and HSV steps work on straight colour.
+ * and leave premultiplied, but the tone and HSV steps work on straight colour. Each pixel is
+ * converted by its own alpha: an opaque pixel is the same in both forms and is never converted, so
+ * its result does not depend on the other pixels of the image.
  */
 #include "ZT_View/Graphics/ZT_PngGraphic.h"
 
@@ -24,10 +26,37 @@
 constexpr int kPngWriteDefinitions = 39;
 constexpr int kMessageCollectImageLoads = 127;
 
+// The alpha byte of a pixel that covers what is below it completely.
+constexpr uint8_t kOpaqueAlpha = 255;
+
 // The added 0.5 turns truncation into rounding: 0.5 gives 127.5 + 0.5 = 128. The clamp keeps
 // results outside 0 to 255 from wrapping in the cast.
 uint8_t toByte(float x) {
     return static_cast<uint8_t>(std::clamp(truncToInt(x * 255.0f + 0.5f), 0, 255));
+}
+
+bool isOpaque(const uint8_t* p) {
+    return p[3] == kOpaqueAlpha;
+}
+
+// Premultiplied to straight colour, one pixel in place; the alpha stays. An opaque pixel is
+// already straight.
+void toStraight(uint8_t* p) {
+    if (isOpaque(p)) return;
+    for (int c = 0; c < 3; ++c) p[c] = unpremultiplyByte(p[c], p[3]);
+}
+
+// The way back, with the alpha left untouched: 200 at alpha 128 becomes (25600 + 127) >> 8 = 100.
+// An opaque pixel must be left out here, not only to save time: the shift divides by 256, so at
+// alpha 255 it would take one level from every byte above 127 and turn white into 254.
+void toPremultiplied(uint8_t* p) {
+    if (isOpaque(p)) return;
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * p[3] + 127) >> 8);
+}
+
+// Looks the three colour bytes of one straight pixel up in the tone table.
+void applyTone(uint8_t* p, const uint8_t (&tone)[256]) {
+    for (int c = 0; c < 3; ++c) p[c] = tone[p[c]];
 }
 
 // Hue, saturation and value changes of one straight pixel (bytes in
@@ -107,20 +136,14 @@
     const size_t n = static_cast<size_t>(pixelCount);
     bool transparent = false;
     // The scan stops at the first pixel that is not opaque. It runs before the early return
-    // because callers need the answer even when no colour changes.
-    for (size_t i = 0; i < n && !transparent; ++i) transparent = rgba[i * 4 + 3] != 255;
+    // because callers need the answer even when no colour changes. The answer is for the caller
+    // only: the colour work below goes by the alpha of each single pixel.
+    for (size_t i = 0; i < n && !transparent; ++i) transparent = !isOpaque(rgba + i * 4);
     if (!adjustments.needed) return transparent;
 
     const float* a = adjustments.values;
     const float gamma = adjustments.gamma;
-
-    // The tone curve must see straight colour, otherwise the same colour would be altered
-    // differently at different alphas. Opaque images skip this, since both forms are equal there.
-    if (transparent)
-        for (size_t i = 0; i < n; ++i) {
-            uint8_t* p = rgba + i * 4;
-            for (int c = 0; c < 3; ++c) p[c] = unpremultiplyByte(p[c], p[3]);
-        }
+    const bool changesHsv = a[kHue] != 0.0f || a[kSaturation] != 0.0f || a[kValue] != 0.0f;
 
     // Tone table: exposure scales, offset shifts, then the gamma curve.
     uint8_t tone[256];
@@ -135,23 +158,17 @@
         tone[j] = static_cast<uint8_t>(
             std::clamp(truncToInt(std::pow(v, exponent) * 255.0 + 0.5), 0, 255));
     }
+
+    // The tone curve and the HSV step must see straight colour, otherwise the same colour would be
+    // altered differently at different alphas. Every pixel makes the whole way by itself, so an
+    // opaque one gets the same bytes here as in an image without any transparency.
+    ZT_Colour colour;
     for (size_t i = 0; i < n; ++i) {
         uint8_t* p = rgba + i * 4;
-        for (int c = 0; c < 3; ++c) p[c] = tone[p[c]];
+        toStraight(p);
+        applyTone(p, tone);
+        if (changesHsv) adjustHsv(colour, p, a[kHue], a[kSaturation], a[kValue]);
+        toPremultiplied(p);
     }
-
-    if (a[kHue] != 0.0f || a[kSaturation] != 0.0f || a[kValue] != 0.0f) {
-        ZT_Colour colour;
-        for (size_t i = 0; i < n; ++i)
-            adjustHsv(colour, rgba + i * 4, a[kHue], a[kSaturation], a[kValue]);
-    }
-
-    // Back to premultiplied form with the alpha left untouched: 200 at alpha 128 becomes (25600 +
-    // 127) >> 8 = 100.
-    if (transparent)
-        for (size_t i = 0; i < n; ++i) {
-            uint8_t* p = rgba + i * 4;
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * p[3] + 127) >> 8);
-        }
     return transparent;
 }
